The measurement listener tests exercise the relay with just one listener registered while events arrive, and the recorded lines do not say which listener wrote them. Several promises of the relay therefore go unchecked. Please cover these cases: two registered listeners hearing the same events, a listener being unregistered while an event is being delivered, two workers posting at the same time, and a relay destroyed while its events are still queued. The tests should also show that the listeners receive the posted measurement itself and that its references are released afterwards. The existing expectations must stay as they are.

The relay test registers two listeners but removes the second one before anything is posted, so delivery to more than one listener is never exercised. That matters because the relay exists to pass one posted event on to a list of listeners. A relay that stopped after its first listener would still satisfy the present expectations.

The recording helper is the first obstacle. RecordingListener writes lines such as "stimulusStopped" straight into the shared Events object, with no hint of who wrote them. Suppose two listeners are registered and a log entry "one" arrives. Under the present lines the record holds "logEntry one" twice. Those two lines look the same whether each listener was called once or one listener was called twice, and they cannot show who was called first.

I therefore give RecordingListener an optional name. With the names "first" and "second", the same entry produces "first: logEntry one" and "second: logEntry one". Without a name the prefix is empty and the text is exactly what it is today, so the ten expected lines of the existing test stay untouched. In that test I name only the removed listener, so that any line it wrongly wrote would identify itself.

The alternative is a separate Events object per listener. That would tell the listeners apart, but it would lose the order between them, and the order is half of what I want to check. The shared record is also what lets a message box be placed between two listener calls, so I keep one list and mark the lines instead.

A measurement is recorded today only by its id and channel count. A different measurement with the same number of channels would give the same line. I add a list of the addresses that the listeners received. These are plain pointers rather than MultiChannelMeasurement::Ptr, because a counted reference in the record would keep the measurement alive and spoil the check that it is released. The addresses are for comparison only, and I compare them where the test still owns the measurement.

The first new case keeps both listeners registered and posts a measurement start with id 8, an error and a processing result. The relay calls its listeners from index 0 upwards for each message, so the expected record has five lines: the start from first, the start from second, one warning box, then the result from first and from second. The order follows registration, assuming addListener appends, which it probably does. The single box line also confirms that an error is shown once and not once per listener.

That case can look at reference counts as well, because the test itself holds the measurement. After posting the start, the count is 2: the test's own reference and the one in the queued message. The record must still be empty then, since posting only queues, even from the message thread. After delivery and a final drainMessages the count has to be back at 1, which shows that neither the relay nor a message still holds a reference.

The second new case is removal during delivery. The relay reads the size of its list again before each step, so a listener may take another one off from inside a callback. I need a way to run code inside such a callback, and a std::function member called after a log entry has been recorded is enough. A subclass that overrides logEntry would also work, but it would be more code for a single use.

In that case the second listener is registered twice, because removeListener is documented to undo every registration of a listener. The first listener removes it while the entry "one" is being delivered. The expected record is "first: logEntry one" and "first: logEntry two", with no line from second. The removal runs again on the second entry and finds nothing to remove, which should be harmless. I leave out a listener that removes itself, because an index loop can then skip the next listener, and I do not want a test to fix that as desired behaviour.

The third new case runs two workers at once. The order of messages is promised per posting thread, so the test must not expect any particular interleaving. Each worker posts 50 numbered entries, and the test waits for 100 lines. It then picks out the lines of each worker and compares them with the full numbered sequence. A lost, repeated or swapped entry fails the comparison, while any mixture of the two workers passes. The selection by prefix belongs in Events, next to the lines it reads.

The fourth new case destroys the relay while a measurement event, a processing result and an error are queued. Messages for a receiver that has gone are deleted undelivered, so neither the listener nor the box service may record anything for them. The error is worth including because its box does not depend on a listener, and it would give away a relay that is still handling messages.

An empty record alone would be weak evidence, because it would also be empty if no message had been pumped. I therefore post one log entry through a second relay after the first one is gone. It comes from the same thread and so is queued behind the dropped events. When "logEntry still listening" is the only line, the earlier messages have been passed over. The count of the measurement must then be 1 again. The listener is declared before both relays, so it outlives them.

The comparisons run after drainMessages, as in the existing test, so that an unexpected extra line is noticed and not left in the queue. Where a listener outlasts its use, the test unregisters it before the end of its scope. The thread flag in Events is worth checking again for the two workers, because that is where a call on the wrong thread would be most likely to show.

The new pieces need std::function and std::size_t, and Events already uses std::move, so I include their standard headers directly. The opening comment speaks of one worker that posts and ends, which no longer describes all the tests, so it has to mention the new cases and that the test thread posts too. Nothing outside the tests changes, and all the new expectations rest on what the relay and its message base already promise.

@@ -2,8 +2,11 @@
  * Checks how measurement events posted on a worker thread reach listeners and message boxes on the
  * message thread. The recording listener and the recording box service write into one shared
  * Events list, so the order between ordinary events and error boxes can be compared as well. The
- * worker posts through the relay and ends, and the test then pumps messages until the expected
- * number of lines has arrived. A separate test covers the listener that ignores its events.
+ * events go through the relay, posted by workers that end first or by the test itself, and the
+ * test then pumps messages until the expected number of lines has arrived. Besides the plain
+ * delivery, the tests cover several listeners, a removal during a delivery, two workers at once
+ * and a relay that is destroyed with events still queued. A separate test covers the listener that
+ * ignores its events.
  */
 #include "DspTestSupport.h"
 #include "dsp/MeasurementEventRelay.h"
@@ -11,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using halvo::MultiChannelMeasurement;
@@ -29,6 +35,9 @@
     // Starts true and would stay true for an empty record, so it says something only together with
     // a check of the lines.
     bool allOnMessageThread = true;
+    // The measurement of each listener call that carried one. Plain addresses, for comparison only:
+    // a counted reference here would keep the measurement alive.
+    std::vector<const MultiChannelMeasurement*> measurements;
 
     void add(std::string line)
     {
@@ -37,17 +46,34 @@
         allOnMessageThread = allOnMessageThread && juce::MessageManager::existsAndIsCurrentThread();
         lines.push_back(std::move(line));
     }
+
+    /** The lines that begin with the prefix, in the order they were added. */
+    std::vector<std::string> startingWith(const std::string& prefix) const
+    {
+        std::vector<std::string> found;
+        for (const auto& line : lines)
+            if (line.starts_with(prefix))
+                found.push_back(line);
+        return found;
+    }
 };
 
 // Shares its name with a class in the measurement-chain test; both are in unnamed namespaces, so
 // they do not clash. This one implements the synchronous listener interface, the receiving side of
-// the relay.
+// the relay. A listener with a name puts it in front of its lines, so that several listeners can be
+// told apart in the one record.
 class RecordingListener : public MeasurementsListener {
 public:
-    explicit RecordingListener(Events& e) : events(e) { }
-
-    void stimulusStarted(std::int32_t channel) override { events.add("stimulusStarted " + std::to_string(channel)); }
-    void stimulusStopped() override { events.add("stimulusStopped"); }
+    explicit RecordingListener(Events& e, const std::string& name = {})
+        : events(e), prefix(name.empty() ? std::string() : name + ": ")
+    {
+    }
+
+    /** Called, when set, at the end of each logEntry, while the relay is still delivering it. */
+    std::function<void()> afterLogEntry;
+
+    void stimulusStarted(std::int32_t channel) override { record("stimulusStarted " + std::to_string(channel)); }
+    void stimulusStopped() override { record("stimulusStopped"); }
     void measurementStarted(MultiChannelMeasurement::Ptr m, std::uint32_t id) override
     {
         note("measurementStarted", m, id);
@@ -62,20 +88,29 @@
     }
     void processingCompleted(std::uint32_t id, bool failed) override
     {
-        events.add("processingCompleted " + std::to_string(id) + (failed ? " failed" : " ok"));
-    }
-    void logEntry(const juce::String& text) override { events.add("logEntry " + text.toStdString()); }
+        record("processingCompleted " + std::to_string(id) + (failed ? " failed" : " ok"));
+    }
+    void logEntry(const juce::String& text) override
+    {
+        record("logEntry " + text.toStdString());
+        if (afterLogEntry)
+            afterLogEntry();
+    }
 
 private:
     void note(const std::string& what, const MultiChannelMeasurement::Ptr& m, std::uint32_t id)
     {
         // The measurement is alive however the worker that posted it let go.
-        events.add(what + " " + std::to_string(id) + " channels " + std::to_string(m->getNumChannels()));
-    }
+        record(what + " " + std::to_string(id) + " channels " + std::to_string(m->getNumChannels()));
+        events.measurements.push_back(m.get());
+    }
+
+    void record(const std::string& line) { events.add(prefix + line); }
 
     // A reference, so the Events object has to outlive the listener. In the fixture it is a
     // member, while the listeners are locals of the test.
     Events& events;
+    const std::string prefix;
 };
 
 /** A message-box service that writes into the shared event record. */
@@ -124,7 +159,7 @@
 {
     MeasurementEventRelay relay;
     RecordingListener first(events);
-    RecordingListener second(events);
+    RecordingListener second(events, "second");
     relay.addListener(&first);
     relay.addListener(&second);
     // The second listener is removed before anything is posted. If it still received events, the
@@ -182,6 +217,113 @@
     EXPECT_EQ(events.lines.back(), "warning box Measurement Error: still shown");
 }
 
+// Both listeners stay registered. Each event reaches both of them before the next one is
+// delivered, while an error shows one box however many listeners there are.
+TEST_F(MeasurementListenerTest, EachEventReachesAllListenersBeforeTheNextEvent)
+{
+    MeasurementEventRelay relay;
+    RecordingListener first(events, "first");
+    RecordingListener second(events, "second");
+    relay.addListener(&first);
+    relay.addListener(&second);
+
+    MultiChannelMeasurement::Ptr measurement(new MultiChannelMeasurement(2, false));
+    relay.measurementStarted(measurement, 8);
+    EXPECT_EQ(measurement->getReferenceCount(), 2) << "the test and the queued message";
+    relay.postError("Clipping", MeasurementErrorMessage::error);
+    relay.processingCompleted(8, false);
+    EXPECT_TRUE(events.lines.empty()) << "posting only queues, on the message thread as well";
+
+    ASSERT_TRUE(pumpUntil([&] { return events.lines.size() == 5; }));
+    drainMessages();
+    EXPECT_EQ(events.lines,
+        (std::vector<std::string> {
+            "first: measurementStarted 8 channels 2",
+            "second: measurementStarted 8 channels 2",
+            "warning box Measurement Error: Clipping",
+            "first: processingCompleted 8 ok",
+            "second: processingCompleted 8 ok",
+        }));
+    // Both heard of the posted measurement itself, and nobody holds on to it after the delivery.
+    EXPECT_EQ(events.measurements,
+        (std::vector<const MultiChannelMeasurement*> { measurement.get(), measurement.get() }));
+    EXPECT_EQ(measurement->getReferenceCount(), 1);
+    relay.removeListener(&first);
+    relay.removeListener(&second);
+}
+
+// The first listener takes the second one off while an entry is being delivered. The second is
+// registered twice, and the one removal has to undo both registrations.
+TEST_F(MeasurementListenerTest, ListenerRemovedDuringADeliveryIsNotCalled)
+{
+    MeasurementEventRelay relay;
+    RecordingListener first(events, "first");
+    RecordingListener second(events, "second");
+    relay.addListener(&first);
+    relay.addListener(&second);
+    relay.addListener(&second);
+    first.afterLogEntry = [&] { relay.removeListener(&second); };
+
+    relay.logEntry("one");
+    relay.logEntry("two");
+    ASSERT_TRUE(pumpUntil([&] { return events.lines.size() == 2; }));
+    drainMessages();
+    EXPECT_EQ(events.lines, (std::vector<std::string> { "first: logEntry one", "first: logEntry two" }));
+    relay.removeListener(&first);
+}
+
+// The order is promised per posting thread, so the lines of each worker are compared on their own
+// and any interleaving of the two is accepted.
+TEST_F(MeasurementListenerTest, ConcurrentWorkersEachKeepTheirOrder)
+{
+    constexpr std::size_t entriesPerWorker = 50;
+    MeasurementEventRelay relay;
+    RecordingListener listener(events);
+    relay.addListener(&listener);
+
+    const auto post = [&relay](const std::string& worker) {
+        for (std::size_t i = 0; i < entriesPerWorker; ++i)
+            relay.logEntry(juce::String(worker + " " + std::to_string(i)));
+    };
+    std::thread left(post, "left");
+    std::thread right(post, "right");
+    left.join();
+    right.join();
+    ASSERT_TRUE(pumpUntil([&] { return events.lines.size() == 2 * entriesPerWorker; }));
+    drainMessages();
+
+    for (const std::string& worker : { std::string("left"), std::string("right") }) {
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < entriesPerWorker; ++i)
+            expected.push_back("logEntry " + worker + " " + std::to_string(i));
+        EXPECT_EQ(events.startingWith("logEntry " + worker), expected);
+    }
+    EXPECT_TRUE(events.allOnMessageThread);
+    relay.removeListener(&listener);
+}
+
+TEST_F(MeasurementListenerTest, DestroyedRelayDropsItsQueuedEvents)
+{
+    RecordingListener listener(events);
+    MultiChannelMeasurement::Ptr measurement(new MultiChannelMeasurement(2, false));
+    auto relay = std::make_unique<MeasurementEventRelay>();
+    relay->addListener(&listener);
+    relay->measurementFinished(measurement, 5);
+    relay->processingCompleted(5, false);
+    relay->postError("Too late", MeasurementErrorMessage::error);
+    relay.reset();
+
+    // Queued behind the dropped events, so its arrival shows that the loop has passed them.
+    MeasurementEventRelay survivor;
+    survivor.addListener(&listener);
+    survivor.logEntry("still listening");
+    ASSERT_TRUE(pumpUntil([&] { return !events.lines.empty(); }));
+    drainMessages();
+    EXPECT_EQ(events.lines, (std::vector<std::string> { "logEntry still listening" }));
+    EXPECT_EQ(measurement->getReferenceCount(), 1) << "the undelivered message is deleted";
+    survivor.removeListener(&listener);
+}
+
 // Passes a measurement through the shared dummy listener and checks the reference count straight
 // afterwards, without pumping messages. A count of 1 shows that no copy was kept or left waiting
 // in a queue.
